When a command outlives a stack test, the fixture's TearDown only reports that a wait returned false. It then lets the scripts be destroyed while those commands still point at them, so a later run or destructor touches freed memory and can break an unrelated test.

A timed-out TearDown should name the scripts that still have commands, say whether the stack itself is still there and show the latest recorded events. The scripts must stay valid for the commands left behind. A failed event subscription or a refused DoAsync should likewise say which event or script it concerns. Passing tests must behave as before.

TearDown drops the recorder, resets the stack and then polls until liveCommands is zero for all of scripts_. The wait exists because a worker can hold a command for a moment after the test has seen its outcome. The good path is fine. My concern is what happens when the wait runs out.

In that case the only output is the EXPECT_TRUE failure, which prints the lambda's source and "Actual: false". With three scripts in a test, nothing tells me which one still has a command, whether its task ever ran, or whether the command is held directly or through a stack that was never released. Those are the first questions anyone asks about such a failure, and the fixture has the answers at that moment.

The second problem is worse. EXPECT_TRUE does not stop anything, so TearDown returns, the fixture is destroyed and scripts_ goes with it. A ScriptedCommand keeps a plain Script pointer, and its destructor lowers liveCommands through that pointer. A command that has just been shown to be alive therefore writes into freed memory when it finally goes. The damage then shows up in whichever test happens to be running.

Take a test with one script, "A", whose command has id 7 and is still held by a stack that somebody leaked after one do run. Today the failure says that the wait was false, and the Script is freed. With the change, the message says that the stack is alive, lists "A: live 1, do runs 1, undo runs 0, ids 7" and ends with the recorded events, for example "before 0 A". The Script stays in memory.

To keep the scripts I move the whole deque into storage that is never destroyed. A Script holds a mutex and atomics, so it cannot be moved by itself, but move construction of a deque hands over its storage and leaves the elements where they are. The pointers inside the commands therefore stay valid. The container that receives them is a deque too, so adding another test's scripts later does not relocate the earlier ones.

That container is reached through a static pointer and deliberately never deleted. A static object with a destructor would free the scripts at process exit, when a worker could still be finishing a command. A bare new without a pointer to it would work as well, but a leak checker would probably complain about it, which would distract from the real leak.

I considered letting TearDown wait without a limit. That would protect the scripts, but it would turn a leaked reference into a hang with no message at all. Giving each Script shared ownership would be the thorough fix, but it would change the command types and the user data contract that the tests rely on, all for a path that only matters after a failure.

Whether the stack survived has to be learned without extending its life, so holding another strong reference is out. The service object record offers GetWeakReference, and its block has an IsAlive entry. A small StackWatch takes the block before stack_.Reset() and releases it when TearDown ends. The strong reference count is untouched, so the stack goes exactly when it would have gone. If the block cannot be obtained, the report says "unknown", and no new failure arises from that.

The recorded lines have to be copied before events_.reset(), because the recorder owns them. I take a copy through Lines(). Some tests call Take() to clear the record, so the report can only show what has accumulated since then. A threaded test can collect a long record, so only the last 20 lines are printed, with the total beside them. With 57 lines the heading reads "last 20 of 57", and with three lines it reads "last 3 of 3".

TearDown also has to cope with a fixture whose SetUp stopped at ASSERT_TRUE(stack_), since googletest still calls TearDown after that. Then events_ is empty and the stack pointer is null. The copy of the lines checks events_ first, and StackWatch leaves its block null for a null stack. No script has commands at that point, so the wait succeeds at once and the function returns.

The counts are read again when the report is built, so a command that goes away just after the timeout may no longer be listed. That is acceptable: the test has still failed for exceeding the wait, and the scripts are kept regardless. The polling condition becomes a sum over liveCommands. Each count is the number of existing commands and cannot be negative, so the sum is zero exactly when they all are, which is the condition used today.

One limit remains. A script's beforeDo or beforeUndo may capture locals of the test body by reference, and keeping the Script does not keep those locals. Clearing the functions in TearDown would race with a worker that is reading them, so I leave them alone. The guarantee covers the Script itself.

Two nearby checks have the same weakness on a smaller scale. The StackEvents constructor compares three handles with null in a loop, so a failure does not say which event refused the subscription. I give kEvents a name beside each entry and let the check print it, while the destructor goes on pairing kEvents[i] with handles_[i] through the entry. DoAsync expects status 0 but drops the context, so its failure gains the script's label and the stack's last error message. Both texts are built only when the check fails.

For a test, the existing suites should pass unchanged, since the successful path does the same work in the same order. The failure path could be pinned down by a fixture that holds on to a transaction past TearDown and expects a non-fatal failure containing the script's label, then releases the transaction under an address checker. That costs the full default wait of 60 seconds, so I would check it by hand and not add it to the regular run.

@@ -4,7 +4,8 @@
  * subscribed callbacks append lines under a mutex. Do and DoAsync pass a Script's address to the
  * stack as user data, so the script has to outlive the commands made from it. TearDown therefore
  * drops the recorder, then the stack, and polls the scripts' live command counts until they reach
- * zero.
+ * zero. When that takes too long, it reports which scripts still have commands and keeps the test's
+ * scripts for the rest of the process, so that the commands left behind never point at freed memory.
  */
 #include "CommandsTestSupport.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace cmdtest {
 namespace {
@@ -44,9 +47,100 @@
     EventsOf(user).Add("size " + std::to_string(undoCount) + " " + std::to_string(redoCount));
 }
 
-// Same order as handles_: the destructor pairs kEvents[i] with handles_[i] to unsubscribe, so a
-// change here needs the same change in the StackEvents constructor.
-constexpr uint32_t kEvents[3] = {kOnBeforeCommand, kOnAfterCommand, kOnSizeChanged};
+// An event the recorder subscribes to: its first entry and the word its lines start with.
+struct RecordedEvent {
+    uint32_t entry;
+    const char* name;
+};
+
+// Same order as handles_: the constructor names a refused subscription and the destructor
+// unsubscribes by pairing kEvents[i] with handles_[i], so a change here needs the same change in
+// the subscriptions of the StackEvents constructor.
+constexpr RecordedEvent kEvents[3] = {
+    {kOnBeforeCommand, "before"},
+    {kOnAfterCommand, "after"},
+    {kOnSizeChanged, "size"},
+};
+
+// How many of the latest event lines a report of leftover commands shows.
+constexpr size_t kReportedEvents = 20;
+
+// Tells whether a stack still exists without keeping it alive: it holds only the stack's
+// weak-reference block.
+class StackWatch {
+public:
+    explicit StackWatch(ServiceObject* stack)
+    {
+        if (stack != nullptr && stack->GetWeakReference(stack, &block_) != SO_OK) {
+            block_ = nullptr;
+        }
+    }
+    ~StackWatch()
+    {
+        if (block_ != nullptr) {
+            block_->Release(block_);
+        }
+    }
+    StackWatch(const StackWatch&) = delete;
+    StackWatch& operator=(const StackWatch&) = delete;
+
+    const char* State() const
+    {
+        if (block_ == nullptr) {
+            return "unknown";
+        }
+        return block_->IsAlive(block_) != 0 ? "alive" : "released";
+    }
+
+private:
+    SODetails::WeakReferenceBlock* block_ = nullptr;
+};
+
+int LiveCommands(const std::deque<Script>& scripts)
+{
+    int live = 0;
+    for (const Script& script : scripts) {
+        live += script.liveCommands.load();
+    }
+    return live;
+}
+
+// The failure text for commands that outlived their test. A script's line reads
+// "A: live 1, do runs 1, undo runs 0, ids 7".
+std::string DescribeLeftovers(std::deque<Script>& scripts, const StackWatch& stack,
+    const std::vector<std::string>& events)
+{
+    std::ostringstream text;
+    text << "commands outlived the test; the stack is " << stack.State() << "\n";
+    text << "scripts with live commands:\n";
+    for (Script& script : scripts) {
+        const int live = script.liveCommands.load();
+        if (live == 0) {
+            continue;
+        }
+        text << "  " << script.label << ": live " << live << ", do runs " << script.doRuns.load() << ", undo runs "
+             << script.undoRuns.load() << ", ids";
+        std::lock_guard lock(script.idsLock);
+        for (int32_t id : script.ids) {
+            text << " " << id;
+        }
+        text << "\n";
+    }
+    const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    text << "events (last " << (events.size() - first) << " of " << events.size() << "):\n";
+    for (size_t i = first; i < events.size(); ++i) {
+        text << "  " << events[i] << "\n";
+    }
+    return text.str();
+}
+
+// Moving a deque hands over its storage, so the scripts keep the addresses their commands use. The
+// container is never destroyed, because a worker may still hold a command while the process exits.
+void KeepForever(std::deque<Script>&& scripts)
+{
+    static auto* const kept = new std::deque<std::deque<Script>>;
+    kept->emplace_back(std::move(scripts));
+}
 
 } // namespace
 
@@ -155,8 +249,8 @@
     handles_[1] = SOEvent::SubscribeAt<int32_t, ServiceObject*, ServiceObject*>(stack, kOnAfterCommand, &OnAfter,
         nullptr, this);
     handles_[2] = SOEvent::SubscribeAt<uint32_t, uint32_t>(stack, kOnSizeChanged, &OnSize, nullptr, this);
-    for (void* handle : handles_) {
-        EXPECT_NE(nullptr, handle);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(nullptr, handles_[i]) << "no subscription to the \"" << kEvents[i].name << "\" event";
     }
 }
 
@@ -164,7 +258,7 @@
 {
     for (size_t i = 0; i < 3; ++i) {
         if (handles_[i] != nullptr) {
-            SOEvent::UnsubscribeAt<>(stack_.get(), kEvents[i], handles_[i]);
+            SOEvent::UnsubscribeAt<>(stack_.get(), kEvents[i].entry, handles_[i]);
         }
     }
 }
@@ -256,18 +350,20 @@
 
 void StackTest::TearDown()
 {
+    // Both are taken for the report below, while the recorder and the stack are still there. After
+    // a failed SetUp there is neither.
+    const std::vector<std::string> events = events_ ? events_->Lines() : std::vector<std::string>();
+    const StackWatch watch(stack_.get());
     // The recorder goes first because it holds a reference to the stack, and possibly to the last
     // transaction; while it lived, the Reset below could not let the stack go.
     events_.reset();
     stack_.Reset();
-    EXPECT_TRUE(WaitUntil([this] {
-        for (const Script& script : scripts_) {
-            if (script.liveCommands.load() != 0) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    if (WaitUntil([this] { return LiveCommands(scripts_) == 0; })) {
+        return;
+    }
+    ADD_FAILURE() << DescribeLeftovers(scripts_, watch, events);
+    // The fixture is about to be destroyed, but the commands left behind still point at the scripts.
+    KeepForever(std::move(scripts_));
 }
 
 Script& StackTest::NewScript(std::string label, std::vector<int32_t> doCodes, std::vector<int32_t> undoCodes)
@@ -285,7 +381,8 @@
 BasicServiceObjectPtr StackTest::DoAsync(Script& script)
 {
     BasicServiceObjectPtr future;
-    EXPECT_EQ(0, Raw<DoAsyncFn>(stack_.get(), kDoAsync, edit_.Name(), &script, future.Receive()));
+    EXPECT_EQ(0, Raw<DoAsyncFn>(stack_.get(), kDoAsync, edit_.Name(), &script, future.Receive()))
+        << "DoAsync on script " << script.label << ": " << LastMessage();
     return future;
 }
 
